The format painter tests leave several documented behaviours unchecked. They do not look inside the stored styles, and painting is confirmed by weight alone, so a lost colour would pass. Please also cover selections made backwards, which selections count as whole paragraphs, a drag across a paragraph boundary undone by one Ctrl+Z, switching off through `Reset`, and a second editor that the painter is not watching. The Bible view placeholder should also be shown to leave its editor alone. Existing checks must stay, since these are the cases users meet when copying formatting.

The painter has a small public surface with a fairly precise contract. It takes a text style and sometimes a paragraph style, paints them at each mouse release in one editor, and stops on Esc, on a second run or on `Reset`. The tests exercise the centre of that contract, but several of its promises have no check behind them, so a regression there would go unnoticed.

The first weakness is how little is asked of the stored styles. After `ExecuteTarget`, the table test compares `StoredTextStyle().has_value()` with `c.text` and `StoredParaStyle().has_value()` with `c.para`. An empty `QTextCharFormat` in the optional would satisfy the first of these just as well as the format of "Grace". The error would show only later, when something is painted, and in the row that ends in a plain click with only a text style stored it would not show at all.

The second weakness is on the painting side. `BoldAt` compares only the font weight, while the source word is both bold and red. Take a row that paints onto 19..22. `BoldAt(20)` puts the cursor at 21, reads the character before it and finds bold, so `boldThere` is met. A painter that copied the weight but dropped the foreground would pass in the same way. With a colour probe at the same position, that painter gives false where the row expects true, and the test fails.

I therefore want the position arithmetic in one place and two probes on top of it. `FormatAt(pos)` takes over the step of one and its explanation, `BoldAt` keeps its name and meaning, and `RedAt` compares the foreground colour with `Qt::red`. Copying the cursor code into a second helper would also work, but the off-by-one rule is exactly the sort of detail that should not exist twice.

In the table, `RedAt(20)` can be compared with the existing `boldThere` field. Weight and colour belong to one text style, so they are painted together or not at all, and a separate column would only repeat the same values. Text without an explicit foreground does not report red, so the rows that expect false work as well.

Direction is the next gap. The whole-paragraph rows run from 0 to 15 and from 0 to 16, with the caret at the far end. A user can equally drag from right to left, which gives anchor 15 and position 0. The header says that the bounds of a selection may come in either order, so 15 to 0 must store both styles just as 0 to 15 does. A word taken as 5 to 0 must still give the text style alone, and a target dragged from 22 to 19 must be painted like 19 to 22. These fit the table as rows, because its fields already describe an anchor and a position.

The rule about whole paragraphs is also a public static function, `CoversWholeParagraphs`, and it deserves a direct test. Going through `ExecuteTarget` mixes the rule with storing and painting, whereas a call on the editor names the failing selection at once. Each case can be asked twice, once forwards and once with the ends swapped. The range 0 to 31 covers both paragraphs of the test document and is whole. The ranges 5 to 31 and 0 to 20 each cut one paragraph and are not.

I leave the caret without a selection out of that direct test. The header states what the painter does with no selection, but it does not say what this function returns for one, so an expectation there would be my own invention. I treat the range 0 to 16 in the same way. The table already pins down that it stores both styles, and whether this function or its caller handles the trailing paragraph end is something I would rather not fix in a test.

A drag over a paragraph boundary needs one more paragraph to serve as an untouched neighbour. The document holder ends its second paragraph at 31, so two appended paragraphs start at 32 and 43. Selecting 28 to 35 takes "God" and "our". Positions 29 and 33 must then be bold, while 20 and 38 must not, and the paragraphs containing 20 and 33 must be centred while the one containing 45 stays as it was. This separates the two scopes clearly, because the text style follows the selection and the paragraph style follows the paragraphs it touches.

The same test should press Ctrl+Z once and find both paragraphs plain again. The header promises one undo step for each application, and several paragraphs are where an implementation that loops over blocks could easily split it. I use the key and not a count from `availableUndoSteps()`, since that number probably reflects internal commands, not what a single undo takes back. The helper that appends paragraphs clears the undo stacks, as the constructor does, so the only step left is the painter's.

Switching off is checked for Esc and for running the painter again, chosen by a boolean. `Reset` is the third way and promises the same result, so it belongs in the same loop and should meet the same checks: not ticked, not painting, cursor restored, and no painting on a later release. A boolean cannot express three ways, so a small local enum with a name for each entry replaces it, and the trace still says which way failed.

There is one detail with `Reset`. The header describes it as ending the painting and giving the cursor back, and it gives the tick to `UpdateTarget`. It does not promise that `Reset` refreshes the tick by itself. Calling `UpdateTarget` straight afterwards keeps the expectation within what is documented, and it checks that the tick follows the stored state. `Painting()` and the cursor do not depend on that call.

The contract also speaks of releases in that editor, which only a second editor can test. With the painter switched on for one document, a selection and a release in the other must change nothing there, its cursor must stay its own, and an Esc pressed there must not end the painting. A release in the first editor then has to paint as usual, which shows that the painter was on throughout and that the untouched result was not an accident. `Editor()` names the watched editor, so the table can check it too, next to the cursor from `PainterCursor()`.

Finally, the Bible view placeholder overrides `ExecuteTarget` with an empty body, so it should neither hold an editor nor show the brush. Two checks beside the existing ones cover that. I considered requiring `Editor()` to be null after the real painter is switched off, but the header promises only that the editor is no longer watched, so I leave that open. The existing expectations all stay as they are, and the new ones rest on the header's wording or on results that the tests already establish.

@@ -3,8 +3,9 @@
  * paints and how it is switched off. A test sets a source selection and calls ExecuteTarget, which
  * stores the look and starts painting; it then sets a second selection and sends a mouse release,
  * which applies that look. The order matters, because the source is read at ExecuteTarget and the
- * place to paint at the release. Results are read back from the document's formats, its undo steps
- * and the painter's checked state.
+ * place to paint at the release. Results are read back from the document's formats, its undo steps,
+ * the cursor shown over the editor and the painter's own state: its tick, the styles it stores and
+ * the editor it watches.
  */
 #include "qvRvActionFormatPainter.h"
 
@@ -46,6 +47,15 @@
         // availableUndoSteps() counts just what the painter adds.
         edit.document()->clearUndoRedoStacks();
     }
+    // A further plain paragraph at the end: the first one added starts at 32.
+    void AppendParagraph(const QString& text)
+    {
+        QTextCursor c(edit.document());
+        c.movePosition(QTextCursor::End);
+        c.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        c.insertText(text);
+        edit.document()->clearUndoRedoStacks();
+    }
     void Select(int anchor, int position)
     {
         QTextCursor c(edit.document());
@@ -69,14 +79,16 @@
         QKeyEvent e(QEvent::KeyPress, key, mods, text);
         QApplication::sendEvent(&edit, &e);
     }
-    bool BoldAt(int pos) const
+    QTextCharFormat FormatAt(int pos) const
     {
         // charFormat() describes the character before the cursor, hence the step of one:
-        // BoldAt(20) puts the cursor at 21 and reads the "o" of "you" (19..22).
+        // FormatAt(20) puts the cursor at 21 and reads the "o" of "you" (19..22).
         QTextCursor c(edit.document());
         c.setPosition(pos + 1);
-        return c.charFormat().fontWeight() == QFont::Bold;
-    }
+        return c.charFormat();
+    }
+    bool BoldAt(int pos) const { return FormatAt(pos).fontWeight() == QFont::Bold; }
+    bool RedAt(int pos) const { return FormatAt(pos).foreground().color() == QColor(Qt::red); }
     bool Centred(int pos) const
     {
         // Alignment is a set of flags, so the horizontal bit is tested instead of comparing the
@@ -104,6 +116,12 @@
         {"a word, then a click without drag", 0, 5, true, false, 20, 20, false, false},
         {"the whole paragraph, then a drag", 0, 15, true, true, 19, 22, true, true},
         {"the paragraph with its end, then a drag", 0, 16, true, true, 19, 22, true, true},
+        // Dragged from right to left the caret is at the start of the selection; the outcome is
+        // the same.
+        {"a word taken backwards, then a drag", 5, 0, true, false, 19, 22, true, false},
+        {"the whole paragraph taken backwards, then a drag", 15, 0, true, true, 19, 22, true, true},
+        {"a word, then a drag backwards", 0, 5, true, false, 22, 19, true, false},
+        {"no selection, then a drag backwards", 2, 2, true, true, 22, 19, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +133,16 @@
         painter.ExecuteTarget(&d.edit);
         EXPECT_EQ(painter.StoredTextStyle().has_value(), c.text);
         EXPECT_EQ(painter.StoredParaStyle().has_value(), c.para);
+        // Every source starts in "Grace", so what is stored has to be its look.
+        if (painter.StoredTextStyle()) {
+            EXPECT_TRUE(painter.StoredTextStyle()->fontWeight() == QFont::Bold);
+            EXPECT_TRUE(painter.StoredTextStyle()->foreground().color() == QColor(Qt::red));
+        }
+        if (painter.StoredParaStyle()) {
+            EXPECT_TRUE((painter.StoredParaStyle()->alignment() & Qt::AlignHCenter) != 0);
+        }
+        EXPECT_EQ(painter.Editor(), &d.edit);
+        EXPECT_EQ(d.edit.viewport()->cursor().shape(), TRvActionFormatPainter::PainterCursor().shape());
         EXPECT_TRUE(painter.isChecked());
         const QString before = d.edit.document()->toHtml();
 
@@ -123,6 +151,8 @@
         // Position 20 lies inside the dragged range 19..22 and is also the place clicked, so one
         // probe serves all the rows.
         EXPECT_EQ(d.BoldAt(20), c.boldThere);
+        // Weight and colour are one text style: they arrive together or not at all.
+        EXPECT_EQ(d.RedAt(20), c.boldThere);
         EXPECT_EQ(d.Centred(20), c.centredThere);
         EXPECT_FALSE(d.BoldAt(17)) << "painted outside the selection";
         // Just the row with a stored word and a plain click gets here. Painting nothing must not
@@ -165,11 +195,20 @@
 }
 
 // Esc ends painting and is used up; other keys reach the editor. Running
-// the painter again also ends it. The editor gets its cursor back.
-TEST(FormatPainter, EscOrRunningAgainSwitchesOff)
-{
-    for (const bool byEsc : {true, false}) {
-        SCOPED_TRACE(byEsc ? "Esc" : "run again");
+// the painter again and Reset also end it. The editor gets its cursor back.
+TEST(FormatPainter, EscRunningAgainOrResetSwitchesOff)
+{
+    enum class TWay { Esc, RunAgain, Reset };
+    const struct {
+        const char* name;
+        TWay way;
+    } ways[] = {
+        {"Esc", TWay::Esc},
+        {"run again", TWay::RunAgain},
+        {"Reset", TWay::Reset},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.name);
         TPainterDoc d;
         // Read before the painter runs, because afterwards the viewport shows the painter's
         // cursor.
@@ -183,15 +222,19 @@
         EXPECT_TRUE(d.edit.toPlainText().endsWith(u"\nxto you from God"_s));
         EXPECT_TRUE(painter.isChecked());
 
-        if (byEsc) {
+        if (w.way == TWay::Esc) {
             // Qt sends ShortcutOverride ahead of the key press. Accepting it makes Qt deliver the
             // key to the widget instead of running a shortcut bound to it.
             QKeyEvent over(QEvent::ShortcutOverride, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(&d.edit, &over);
             EXPECT_TRUE(over.isAccepted()) << "a window shortcut would take Esc";
             d.Key(Qt::Key_Escape);
+        } else if (w.way == TWay::RunAgain) {
+            painter.ExecuteTarget(&d.edit);
         } else {
-            painter.ExecuteTarget(&d.edit);
+            painter.Reset();
+            // The tick is UpdateTarget's job: it has to follow from nothing being stored.
+            painter.UpdateTarget();
         }
         EXPECT_FALSE(painter.isChecked());
         EXPECT_FALSE(painter.Painting());
@@ -202,6 +245,85 @@
         d.Release();
         EXPECT_FALSE(d.BoldAt(20)) << "painted after it was switched off";
     }
+}
+
+// Whole paragraphs run from the start of the first to the end of the last,
+// whichever end of the selection the caret is at.
+TEST(FormatPainter, WholeParagraphsInEitherDirection)
+{
+    const struct {
+        const char* name;
+        int from, to;
+        bool whole;
+    } cases[] = {
+        {"the first paragraph", 0, 15, true},
+        {"the second paragraph", 16, 31, true},
+        {"both paragraphs", 0, 31, true},
+        {"the beginning of a paragraph", 0, 5, false},
+        {"the rest of a paragraph", 5, 15, false},
+        {"the first paragraph cut", 5, 31, false},
+        {"the second paragraph cut", 0, 20, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPainterDoc d;
+        d.Select(c.from, c.to);
+        EXPECT_EQ(TRvActionFormatPainter::CoversWholeParagraphs(&d.edit), c.whole);
+        d.Select(c.to, c.from);
+        EXPECT_EQ(TRvActionFormatPainter::CoversWholeParagraphs(&d.edit), c.whole) << "backwards";
+    }
+}
+
+// A drag over a paragraph end paints the selected text and every paragraph
+// it touches, still as one undo step.
+TEST(FormatPainter, DragOverSeveralParagraphs)
+{
+    TPainterDoc d;
+    d.AppendParagraph(u"our Father"_s);    // 32..42
+    d.AppendParagraph(u"and the Lord"_s);  // 43..55
+    TRvActionFormatPainter painter;
+    d.Select(2, 2);
+    painter.ExecuteTarget(&d.edit);
+    d.Select(28, 35);  // "God", the paragraph end and "our"
+    d.Release();
+    EXPECT_TRUE(d.BoldAt(29));
+    EXPECT_TRUE(d.BoldAt(33));
+    EXPECT_FALSE(d.BoldAt(20)) << "painted before the selection";
+    EXPECT_FALSE(d.BoldAt(38)) << "painted after the selection";
+    EXPECT_TRUE(d.Centred(20));
+    EXPECT_TRUE(d.Centred(33));
+    EXPECT_FALSE(d.Centred(45)) << "a paragraph outside the selection";
+
+    d.Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(d.BoldAt(29));
+    EXPECT_FALSE(d.BoldAt(33));
+    EXPECT_FALSE(d.Centred(20));
+    EXPECT_FALSE(d.Centred(33));
+}
+
+// Only the editor the painter was run on is watched: another one is neither
+// painted nor able to switch the painter off.
+TEST(FormatPainter, AnotherEditorIsLeftAlone)
+{
+    TPainterDoc d;
+    TPainterDoc other;
+    const Qt::CursorShape own = other.edit.viewport()->cursor().shape();
+    TRvActionFormatPainter painter;
+    d.Select(2, 2);
+    painter.ExecuteTarget(&d.edit);
+    EXPECT_EQ(other.edit.viewport()->cursor().shape(), own);
+    other.Select(19, 22);
+    other.Release();
+    EXPECT_FALSE(other.BoldAt(20));
+    EXPECT_FALSE(other.Centred(20));
+    other.Key(Qt::Key_Escape);
+    EXPECT_TRUE(painter.isChecked());
+
+    // The painter was on all the time: its own editor is still painted.
+    d.Select(19, 22);
+    d.Release();
+    EXPECT_TRUE(d.BoldAt(20));
+    EXPECT_TRUE(d.Centred(20));
 }
 
 // Painting changes the look only: a link keeps its target and a bookmark
@@ -265,6 +387,8 @@
     placeholder.ExecuteTarget(&d.edit);
     EXPECT_FALSE(placeholder.Painting());
     EXPECT_FALSE(placeholder.isChecked());
+    EXPECT_TRUE(placeholder.Editor() == nullptr);
+    EXPECT_NE(d.edit.viewport()->cursor().shape(), TRvActionFormatPainter::PainterCursor().shape());
     // With the real painter these steps would make "you" bold, as in the row "a word, then a drag"
     // above.
     d.Select(19, 22);
